The "sum" contest times simdjson only as "padded-reused", where the padded input costs nothing and the parser keeps its buffers. That is its best case, so the sum figures flatter simdjson, and they cannot be set beside the "copying-reused" and "copying-fresh" entries of the "parse" contest to see what reading the numbers adds. Offer simdjson's sum in the same three variants as its parse, with the same meaning for each variant name. The existing entries keep their names and their outcomes, and what the parse entries time must stay the same.

The "sum" contest is described as the same work as "parse", followed by adding up the numbers in the tree. For simdjson the two contests do not line up. `AddSimdjson` registers three jobs, "padded-reused", "copying-reused" and "copying-fresh", while `AddSimdjsonSum` registers only `Sum` under "padded-reused". The header that names the contests says outright that the padded variant gets its input for nothing and is simdjson's best case. A sum figure that exists only for that case gives a one-sided picture.

There is also a practical loss. The useful number is the difference between a sum entry and the parse entry with the same variant, because it shows what walking the finished tree costs. Today that subtraction works for "padded-reused" only. With a copied text or a fresh parser there is nothing to subtract from.

The cause lies in how the jobs are built. `PaddedReused`, `CopyingReused` and `CopyingFresh` differ in where the text comes from and how long the parser lives, but each one ends in `TakeTree`, which always finishes with `sink.Inspect`. The work after the parse is therefore fixed. `Sum` needs a different ending, so it repeats the padded text, the reused parser and the `Require` call of `PaddedReused` in a class of its own. Two more sum variants written that way would mean two more near copies.

I prefer to make the work a template parameter of the three existing jobs. Each job keeps its text handling and its parser, and passes `Work` on to `TakeTree<Work>`. There are two works: `InspectTree`, which does what `TakeTree` ends with now, and `SumTree`, which gives `SumOf` of the root to `sink.Real`. `Sum` then has no reason to exist, because `PaddedReused<SumTree>` has the same members and does the same steps in the same order. A flag passed at run time would also work, but it would put a branch inside the timed region for a choice that is known when the entry is registered.

One detail matters for the parse figures. It is tempting to let `TakeTree` call `result.value()` and hand the root to the work. In the present parse jobs, however, `value()` appears only inside the lambda given to `Inspect`, and `TimingSink::Inspect` never calls that lambda. Unwrapping the root in `TakeTree` would put an extra error check into each timed parse. It would be tiny, but it would be a change to what is measured. So `Take` receives the `simdjson_result` by reference, and each work calls `value()` where it needs it. For `InspectTree` that is still inside the lambda.

Lifetimes hold in all three variants. The result refers into the parser's buffers, so the work has to be over before the next parse or before the parser is destroyed. `TakeTree` finishes the work before it returns. In `CopyingFresh` the parser is a local of `Run`, declared before the `TakeTree` call, so it outlives the sum as well. The comment in `Sum` about the result being valid only until the next parse is still worth having, and it belongs in `TakeTree` now, since that is where the constraint applies to every job.

Take the text `[1, 2.5, {"a": 4}]`. Under the present lines the sum contest has one simdjson entry for it, and `CheckSink` ends with one value and reals of 7.5. Under the new lines there are three entries, and each one makes a single `Real(7.5)` call, so each again gives one value and 7.5. The parse entries give the same outcome as before: five values, namely the array, the object, two integers and one real, with 2.5 as the sum of the reals.

Now take a text that simdjson refuses, such as `[1,`. In the check, `CheckSink::Require` throws "the text was refused" before any work runs, and that stays true because `Require` comes ahead of `Work::Take`. With a `TimingSink`, `Require` only counts. A parse job then carries on without touching `value()`, while a sum job throws from `value()`, and both of these match the present behaviour. I keep the message text as it is.

Registration would otherwise be written out twice with three lines each, and the variant names could drift apart. A small function template, `AddVariants`, takes the work as its template argument and the contest name as a parameter, and registers the three jobs in the order that `AddSimdjson` uses now. `AddSimdjson` and `AddSimdjsonSum` keep their signatures and become one call each, so the main program, which calls `AddSimdjsonSum(suite, input)`, compiles unchanged.

The order of definitions needs a little care. `SumTree::Take` calls `SumOf` with an argument whose type does not depend on a template parameter, so `SumOf` must already be declared at that point. I therefore put `SumTree` where `Sum` stands, directly after `SumOf`. The job templates higher up do not mind, because they only name `Work`, and that is resolved when `AddVariants` instantiates them.

What a user notices is two more simdjson entries for each input handed to `AddSimdjsonSum`: "copying-reused" and "copying-fresh". They turn up in the listing, take part in the check and add to the running time of an unfiltered run. The existing "padded-reused" name is kept, so a filter that selects exactly that entry still finds it. Anything that assumes a single simdjson line in the sum contest, for instance a script that draws a chart, would have to choose a variant, and that should be checked.

The suite's own check already pins down the important part, because every entry of a contest must reach the same outcome before anything is timed. The new sum entries are thus compared with "padded-reused" and with whatever the other libraries register there. Beyond that, I would look at the listing for one input and confirm that simdjson has the same three variant names under "parse" and under "sum". It is also worth comparing the parse timings before and after, which should agree within noise, since the timed steps are the same.

@@ -8,13 +8,27 @@
 namespace bench::parse {
 namespace {
 
-template <typename Sink>
+// The jobs below differ in where the text comes from and how long the parser lives. What they do
+// with the parsed tree is their parameter, Work. Its Take() gets the result, not the root, so that
+// value() is called, and timed, only where the work needs it.
+
+// The work of "parse": the tree is there, and only the check looks at it.
+struct InspectTree {
+  template <typename Sink>
+  static void Take(simdjson::simdjson_result<simdjson::dom::element>& result, Sink& sink) {
+    sink.Inspect([&](CheckSink& check) { check.Tree(HashTree(result.value())); });
+  }
+};
+
+template <typename Work, typename Sink>
 void TakeTree(simdjson::simdjson_result<simdjson::dom::element> result, Sink& sink) {
-  // The result is taken by value, and a failed parse is reported before value() is used.
+  // The result is taken by value, and a failed parse is reported before value() is used. It refers
+  // into the parser's buffers and is valid only until the next parse, so the work ends in here.
   sink.Require(result.error() == simdjson::SUCCESS, "the text was refused");
-  sink.Inspect([&](CheckSink& check) { check.Tree(HashTree(result.value())); });
+  Work::Take(result, sink);
 }
 
+template <typename Work>
 class PaddedReused {
  public:
   // The padded copy is made once, here, outside Run.
@@ -23,7 +37,7 @@
   template <typename Sink>
   void Run(Sink& sink) {
     // The reused parser keeps the buffers it allocated on the first run for later ones.
-    TakeTree(parser.parse(padded), sink);
+    TakeTree<Work>(parser.parse(padded), sink);
   }
 
  private:
@@ -31,6 +45,7 @@
   simdjson::dom::parser parser;
 };
 
+template <typename Work>
 class CopyingReused {
  public:
   explicit CopyingReused(const Input& input) : strText(input.Text()) {}
@@ -39,7 +54,7 @@
   void Run(Sink& sink) {
     // The plain pointer-and-size overload has simdjson copy the text into a padded buffer on each
     // parse.
-    TakeTree(parser.parse(strText.data(), strText.size()), sink);
+    TakeTree<Work>(parser.parse(strText.data(), strText.size()), sink);
   }
 
  private:
@@ -47,6 +62,7 @@
   simdjson::dom::parser parser;
 };
 
+template <typename Work>
 class CopyingFresh {
  public:
   explicit CopyingFresh(const Input& input) : strText(input.Text()) {}
@@ -55,7 +71,7 @@
   void Run(Sink& sink) {
     // A new parser is made on each run, so its buffer allocation is part of every run.
     simdjson::dom::parser parser;
-    TakeTree(parser.parse(strText.data(), strText.size()), sink);
+    TakeTree<Work>(parser.parse(strText.data(), strText.size()), sink);
   }
 
  private:
@@ -82,33 +98,30 @@
   return fSum;
 }
 
-class Sum {
- public:
-  explicit Sum(const Input& input) : padded(input.Text()) {}
-
+// The work of "sum": the numbers are read from the tree, inside the time.
+struct SumTree {
   template <typename Sink>
-  void Run(Sink& sink) {
-    // The result refers into the parser's buffers and is valid only until the next parse.
-    simdjson::simdjson_result<simdjson::dom::element> result = parser.parse(padded);
-    sink.Require(result.error() == simdjson::SUCCESS, "the text was refused");
+  static void Take(simdjson::simdjson_result<simdjson::dom::element>& result, Sink& sink) {
     sink.Real(SumOf(result.value()));
   }
+};
 
- private:
-  simdjson::padded_string padded;
-  simdjson::dom::parser parser;
-};
+// Both contests get the same variants, so that entries of one variant can be set side by side.
+template <typename Work>
+void AddVariants(Suite& suite, const Input& input, const char* szWork) {
+  suite.Add<PaddedReused<Work>>({szWork, input.Name(), kSimdjson, "padded-reused"}, input);
+  suite.Add<CopyingReused<Work>>({szWork, input.Name(), kSimdjson, "copying-reused"}, input);
+  suite.Add<CopyingFresh<Work>>({szWork, input.Name(), kSimdjson, "copying-fresh"}, input);
+}
 
 }  // namespace
 
 void AddSimdjsonSum(Suite& suite, const Input& input) {
-  suite.Add<Sum>({kSum, input.Name(), kSimdjson, "padded-reused"}, input);
+  AddVariants<SumTree>(suite, input, kSum);
 }
 
 void AddSimdjson(Suite& suite, const Input& input) {
-  suite.Add<PaddedReused>({kWork, input.Name(), kSimdjson, "padded-reused"}, input);
-  suite.Add<CopyingReused>({kWork, input.Name(), kSimdjson, "copying-reused"}, input);
-  suite.Add<CopyingFresh>({kWork, input.Name(), kSimdjson, "copying-fresh"}, input);
+  AddVariants<InspectTree>(suite, input, kWork);
 }
 
 }  // namespace bench::parse
